Text that wraps is laid out badly in a fixed layout. A wrapping label with only a width request gets the height of its unwrapped text, so the lines after the first have no room. One with no request at all is as wide as its whole text and runs past the layout's edge, where a pane cuts it off. A wrapping child should stay inside the layout as far as its minimum size allows and be as high as its lines need, and likewise for text turned sideways. Requested sizes and children that do not wrap must keep their present sizes.

The layout sizes each visible child in `ChildPlace`. It asks GTK for the child's natural size, reads the size request, and then picks width and height independently: the request where it is 0 or more, the natural length where it is -1. The comment says so outright, "each side is chosen alone". For a button or a check box with a plain caption that is right, because its natural height does not depend on the width it ends up with.

It is wrong for a child that trades one side for the other. A `GtkLabel` with line wrapping turned on is the usual case, and so is a container that holds one. `gtk_widget_get_preferred_size` returns the natural width of such a label together with the height that belongs to that width. If the request then replaces the width, the height still belongs to a width that the label does not have.

Take a wrapping label whose natural size is 300 by 17, with a request of 100 by -1. Today it is allocated 100 by 17, which is room for one line, although its text needs several lines at a width of 100. If the text breaks into four lines of 17 pixels, the label needs 68. With the height measured for the width actually given, it gets 100 by 68.

The second case is the same label without any request. Its natural width is normally the whole text on one line, so it is allocated 300 by 17 whatever the size of the layout. In a layout 200 wide, at x = 20, it reaches from 20 to 320. A pane is created with `New(true)` and has its own GDK window, so everything past 200 is cut off. The label could have wrapped, but nothing tells it where the edge is: `Allocate` hands the children an `origin` whose width and height are both 0.

So the child's size has to be worked out in the order that the child itself declares, and with the layout's size at hand. `gtk_widget_get_request_mode` gives that order. For height-for-width I settle the width first and measure the height for it; for width-for-height, which is what a wrapping label turned by 90 degrees reports, I do the mirror image. For constant size the present rule stays: the request where it is set, the natural length where it is not. A request of 80 by -1 with a natural size of 60 by 34 still gives 80 by 34.

The first side comes from a small helper, `LeadingSide`. A request wins as it stands, even below the child's minimum, because giving a control exactly the size its layout asks for is the purpose of this container. Without a request the helper takes the natural length, cuts it to the room between the child's position and the layout's edge, and does not go below the minimum. In the 200 wide layout at x = 20 the room is 180, so with a minimum of 60 the label becomes 180 wide and ends exactly at 200. Its height is then whatever GTK reports for 180.

The minimum matters because a wrapping label cannot get narrower than its longest word. At x = 170 the room is only 30, and the label stays at 60 and still crosses the edge, which is better than a width in which no word fits. A child placed beyond the edge, say at x = 250, has a room of -50. The smaller of 300 and -50 is -50, and the larger of that and 60 is 60, so a negative room never turns into a negative allocation.

I considered measuring the open side for the set one in every child, whatever its mode. That is shorter, but it says nothing about the child with no request, and it would ask a height-for-width child for a width derived from its height, which is the order the child did not declare. I also considered cutting every child without a request to the room left. That would squeeze a plain button that crosses the edge today and gain nothing, since its caption does not wrap. Limiting the new rule to the two trading modes leaves such children alone.

The height of a wrapping label is not cut to the room below it. If the text is too long for the layout, it continues past the bottom edge, as an oversized child does today. Cutting the height would lose the lines anyway, and the owner can set a height request where a fixed height is wanted. For turned text the same holds with the two sides swapped.

Both requests set is probably the common case for the native controls, and there the result is the same as now: neither side is measured anew, and both go into the allocation unchanged. The call to `gtk_widget_get_preferred_size` still has to come first for every child, because GTK expects a widget to be measured before it is allocated. I need its minimum as well now, so it fills both requisitions.

To get the room to the children, `Allocate` passes the layout's whole allocation. With an own window the x and y are reset to 0, as before, while width and height stay. The position arithmetic does not change: a child's place is still the layout's offset plus the child's `x` and `y`. `AllocateChild` needs those coordinates both for the room and for the place, so it reads them itself, and `ChildPlace` gives way to a function that deals with the size alone. When the layout gets a new size, `Allocate` runs again and the text wraps to the new room.

Since the request mode now decides how a child is sized, the layout should be honest about its own. It overrides the width and height queries to answer 0, but it leaves the mode to `GtkContainer`, which derives it from the children. A pane that holds a wrapping label would therefore count as a wrapping child of the layout around it. The size would still come out as 0 without a request, but the answer is misleading, so I have the layout report a constant size. It goes on asking for no room of its own.

Callers need no changes: `New` keeps its signature, and the windows and panes that call it pass the same argument. What they may notice is limited to wrapping children with at least one open side. Labels that used to get one line of height become taller, so a control placed closely below such a label may now be overlapped by it. That follows from showing the text, and a height request brings back a fixed size.

A test should put a wrapping label with a long text into a layout, request 100 by -1, allocate the layout and compare the label's height with `gtk_widget_get_preferred_height_for_width` at 100, rather than with a pixel count that depends on the font. A second case should leave the request open in a narrow layout and check that the label ends at the edge, and that beyond the edge it gets its minimum width. Two more should pin what must not move: a wrapping label with both sides requested keeps exactly those, and a plain button with no request keeps its natural size even where it crosses the edge.

@@ -1,12 +1,15 @@
 /*
  * Makes a GtkFixed variant that asks for no room of its own and gives each visible child its
- * requested size, even below the child's minimum. New creates it and marks it with the style class
- * that the compact CSS selects. GTK then drives the rest through the overridden class functions:
- * measuring reports zero, and Allocate places the children one by one.
+ * requested size, even below the child's minimum. A side without a request is measured, and a child
+ * that wraps its content wraps at the layout's edge. New creates the layout and marks it with the
+ * style class that the compact CSS selects. GTK then drives the rest through the overridden class
+ * functions: measuring reports zero, and Allocate places the children one by one.
  */
 #include "kivUiFixedLayout.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,35 +45,70 @@
 // Defines kiv_fixed_layout_get_type and ties in the two init functions below by their names.
 G_DEFINE_TYPE(KivFixedLayout, kiv_fixed_layout, GTK_TYPE_FIXED)
 
+// GtkContainer would answer for the children, and a pane that holds a wrapping label would count as
+// wrapping itself. The layout's own size depends on none of them.
+GtkSizeRequestMode ConstantSize(GtkWidget*)
+{
+    return GTK_SIZE_REQUEST_CONSTANT_SIZE;
+}
+
 void NoOwnSize(GtkWidget*, gint* minimum, gint* natural)
 {
     *minimum = 0;
     *natural = 0;
 }
 
-// The child's size request where one is set, else its natural size. GTK wants every
-// child measured before it is allocated.
-GtkAllocation ChildPlace(GtkWidget* fixed, GtkWidget* child)
+// The side that a wrapping child's other side follows from: the request where one is set, else the
+// natural length cut to the room up to the layout's edge. It stops at the minimum, since a label
+// cannot wrap within its longest word.
+gint LeadingSide(gint request, gint minimum, gint natural, gint room)
 {
-    GtkRequisition natural;
-    gtk_widget_get_preferred_size(child, nullptr, &natural);
-    // -1 means not set, and each side is chosen alone: a request of 80 by -1 with a natural size
-    // of 60 by 34 gives 80 by 34.
-    gint width = -1, height = -1;
-    gtk_widget_get_size_request(child, &width, &height);
-    gint x = 0, y = 0;
-    gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &x, "y", &y, nullptr);
-    return GtkAllocation{x, y, width >= 0 ? width : natural.width, height >= 0 ? height : natural.height};
+    if (request >= 0)
+        return request;
+    return std::max(minimum, std::min(natural, room));
+}
+
+// The child's size request where one is set. In a child that wraps, an open side is measured for the
+// other one; any other child takes its natural length there.
+GtkRequisition ChildSize(GtkWidget* child, const GtkRequisition& room)
+{
+    // GTK wants every child measured before it is allocated, even if both sides are set.
+    GtkRequisition minimum, natural;
+    gtk_widget_get_preferred_size(child, &minimum, &natural);
+    // -1 means not set.
+    GtkRequisition size{-1, -1};
+    gtk_widget_get_size_request(child, &size.width, &size.height);
+    switch (gtk_widget_get_request_mode(child))
+    {
+    case GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH:
+        size.width = LeadingSide(size.width, minimum.width, natural.width, room.width);
+        if (size.height < 0)
+            gtk_widget_get_preferred_height_for_width(child, size.width, nullptr, &size.height);
+        break;
+    // Text turned sideways: its lines run along the height.
+    case GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT:
+        size.height = LeadingSide(size.height, minimum.height, natural.height, room.height);
+        if (size.width < 0)
+            gtk_widget_get_preferred_width_for_height(child, size.height, nullptr, &size.width);
+        break;
+    // Each side is chosen alone: a request of 80 by -1 with a natural size of 60 by 34 gives 80 by 34.
+    case GTK_SIZE_REQUEST_CONSTANT_SIZE:
+        size.width = size.width >= 0 ? size.width : natural.width;
+        size.height = size.height >= 0 ? size.height : natural.height;
+        break;
+    }
+    return size;
 }
 
 void AllocateChild(GtkWidget* child, gpointer place)
 {
-    auto* origin = static_cast<GtkAllocation*>(place);
+    auto* area = static_cast<GtkAllocation*>(place);
     if (!gtk_widget_get_visible(child))
         return;
-    GtkAllocation at = ChildPlace(gtk_widget_get_parent(child), child);
-    at.x += origin->x;
-    at.y += origin->y;
+    gint x = 0, y = 0;
+    gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(child)), child, "x", &x, "y", &y, nullptr);
+    const GtkRequisition size = ChildSize(child, GtkRequisition{area->width - x, area->height - y});
+    GtkAllocation at{area->x + x, area->y + y, size.width, size.height};
     gtk_widget_size_allocate(child, &at);
 }
 
@@ -79,21 +117,23 @@
     gtk_widget_set_allocation(fixed, allocation);
     // Children are placed relative to the GDK window they draw in. In a layout at (20, 30), a
     // child at (5, 5) goes to (25, 35) without an own window and to (5, 5) with one.
-    GtkAllocation origin{allocation->x, allocation->y, 0, 0};
+    // The layout's width and height go along either way, as the bounds for children that wrap.
+    GtkAllocation area = *allocation;
     if (gtk_widget_get_has_window(fixed))
     {
         // Before realization there is no GDK window to move.
         if (gtk_widget_get_realized(fixed))
             gdk_window_move_resize(gtk_widget_get_window(fixed), allocation->x, allocation->y, allocation->width,
                                    allocation->height);
-        origin.x = origin.y = 0;
+        area.x = area.y = 0;
     }
-    gtk_container_forall(GTK_CONTAINER(fixed), AllocateChild, &origin);
+    gtk_container_forall(GTK_CONTAINER(fixed), AllocateChild, &area);
 }
 
 void kiv_fixed_layout_class_init(KivFixedLayoutClass* type)
 {
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(type);
+    widget->get_request_mode = ConstantSize;
     widget->get_preferred_width = NoOwnSize;
     widget->get_preferred_height = NoOwnSize;
     widget->size_allocate = Allocate;
